AppendFormattedInt replaces only a plain "%i", so a caller that wants a fixed number of digits has to pick among several patterns by the size of the value, as the composing code does for a three-digit fraction. Let a pattern ask for leading zeros itself: "%03i" should turn 7 into 007, with any width from 1 to 9 and a minus sign counted in the width. A longer value stays whole. Patterns that hold only "%i" must give what they give today. The first mark of either form is the one replaced.

AppendFormattedInt looks for its mark with strstr(pattern, "%i") and knows no other form. If the pattern holds no "%i", it hands the whole pattern to AppendText, so "%03i " with the value 7 appends the five characters "%03i " and the number never appears. FormatDecimal has no notion of a width either, because it takes only the value and the output buffer.

The need shows in vlccmd/Compose.cpp, which passes "00%i ", "0%i " or "%i " depending on whether fraction is below 10, below 100 or larger. That puts the padding rule into a chain of conditions at the call, and another caller with a fixed-width field would have to repeat it. A width in the pattern states the same thing once. I leave that caller as it is, since its patterns contain only "%i" and keep working; it can move to "%03i " later.

I considered passing the pattern to snprintf, but that does not suit this function. The run command code passes "%i % - ", where the second percent sign is plain text that must be copied as it stands, while snprintf would try to read it as a conversion. A separate function for padded numbers would need a declaration in the header and would still leave two calls where one pattern is enough. So I keep the function's own small scan and teach it one more form.

The scan moves into a helper, FindIntMark, which goes from one percent sign to the next with strchr and accepts either "%i" or "%0", one digit from 1 to 9, and "i". It reports the length of the mark and the width, with 0 standing for no padding. For a pattern without the padded form it stops at the same place as strstr, because "%i" can only begin at a percent sign: in "%%i" it passes over the first sign and finds the mark at the second, as before. The comparisons run from left to right and fail at the NUL, so a pattern ending in "%0" is not read beyond its end.

One digit of width is a deliberate limit. The comment in FormatDecimal gives 12 bytes as what the longest value, -2147483648, needs with its sign and NUL. A padded number has at most 9 characters unless the value itself is longer, so the digits and number arrays can stay at 12. Forms such as "%3i", "%00i" or "%012i" are not marks and are copied as text, as they are today.

The padding goes in right after the digit loop. That loop stores the lowest digit first, so zeros added behind the stored digits become the leading ones. The sign is written separately afterwards, and I count it in the width as printf does. With "%03i", the value 7 gives 007, -5 gives -05 and 1234 stays 1234. With a width of 0 the padding loop does nothing, so "%i" yields exactly the digits it yields now.

The last line of AppendFormattedInt also has to change, because it skips the mark with mark + 2. For a four-character mark that would leave "3i" in the output, so it must skip the length the helper found. The head is still measured as mark - pattern and needs no change. One result differs for a mixed pattern: "%02i of %i" with 4 gives "%02i of 4" today and "04 of %i" afterwards, since the first mark of either form now wins. No call I know of uses such a pattern, but anything that relied on "%03i" being copied literally would notice.

A test should pin 7, 42, 123 and 1234 with "%03i ", -5 with "%03i", and INT_MIN with "%09i", which must come out whole. It should also check that "%i % - " still keeps its second percent sign, that "%3i" and a trailing "%0" are copied, and that text behind a padded mark follows without leftovers. A small capacity that cuts inside the padded number is worth one case too: into an empty buffer of 3 bytes, "%03i" with 7 should leave "00".

@@ -127,8 +127,29 @@
 
 namespace {
 
-// value in decimal; unsigned arithmetic keeps INT_MIN whole.
-void FormatDecimal(int value, char* out)
+// The first "%i" or "%0Ni" in pattern, N being one digit from 1 to 9, or NULL. length gets the
+// bytes the mark takes, width gets N, or 0 for "%i".
+const char* FindIntMark(const char* pattern, size_t* length, size_t* width)
+{
+    for (const char* c = strchr(pattern, '%'); c != NULL; c = strchr(c + 1, '%')) {
+        if (c[1] == 'i') {
+            *length = 2;
+            *width = 0;
+            return c;
+        }
+        // The comparisons stop at the NUL, so nothing behind it is read.
+        if (c[1] == '0' && c[2] >= '1' && c[2] <= '9' && c[3] == 'i') {
+            *length = 4;
+            *width = static_cast<size_t>(c[2] - '0');
+            return c;
+        }
+    }
+    return NULL;
+}
+
+// value in decimal; unsigned arithmetic keeps INT_MIN whole. Zeros fill it up to width, which
+// counts the sign and is at most 9, so that padding never needs more room than the longest value.
+void FormatDecimal(int value, size_t width, char* out)
 {
     // The longest value, -2147483648, has 10 digits; out needs 12 bytes for it, with sign and NUL.
     char digits[12];
@@ -138,6 +159,10 @@
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    // The digits stand lowest first, so zeros added here lead the number.
+    const size_t sign = value < 0 ? 1 : 0;
+    while (n + sign < width)
+        digits[n++] = '0';
     size_t at = 0;
     if (value < 0)
         out[at++] = '-';
@@ -150,13 +175,15 @@
 
 char* AppendFormattedInt(char* dst, size_t cap, const char* pattern, int value)
 {
-    // Only the first %i is replaced; a second one, or any other percent sign, is copied as it
-    // stands.
-    const char* mark = strstr(pattern, "%i");
+    // Only the first mark is replaced, %i or a zero-padded one such as %03i; a second one, or any
+    // other percent sign, is copied as it stands.
+    size_t markLength = 0;
+    size_t width = 0;
+    const char* mark = FindIntMark(pattern, &markLength, &width);
     if (mark == NULL)
         return AppendText(dst, cap, pattern);
     char number[12];
-    FormatDecimal(value, number);
+    FormatDecimal(value, width, number);
     size_t used = strnlen(dst, cap);
     size_t head = static_cast<size_t>(mark - pattern);
     if (used >= cap)
@@ -174,7 +201,7 @@
     // If the number is cut here, dst is full to its last byte, so the tail that follows adds
     // nothing.
     AppendText(dst, cap, number);
-    return AppendText(dst, cap, mark + 2);
+    return AppendText(dst, cap, mark + markLength);
 }
 
 namespace {
